A server name with characters outside ASCII, such as "bücher.example", reaches the system's resolver as raw UTF-8. Name servers register such names in their ASCII form, so the lookup normally yields no addresses although the host exists. When the system reports the name as unknown in the spelling the user gave, the system lookup should also try its ASCII form, so that people can enter the name as they know it. International names that already resolve as given, and plain ASCII names, must behave as they do today. A name server that does not answer must not be waited for twice.

`systemResolver` passes `host.constData()` straight to `getaddrinfo`, and `start` produces those bytes with `host.toUtf8()`. The hints set only `ai_family` and `ai_socktype`, so `ai_flags` stays zero and nothing asks the C library to encode an international name. DNS stores such names in an ASCII form in which each non-ASCII label starts with "xn--". A query with raw UTF-8 bytes therefore normally fails, and the function returns its empty `addresses` list. The user cannot tell that result from a mistyped name.

Take "bücher.example". Under the present lines `getaddrinfo` gets the bytes of "bücher.example" with the ü as 0xC3 0xBC. A name server that only knows the registered form answers that there is no such name, the call returns a nonzero code, and the result is an empty list. Under the new lines the first call is the same. If its code says that the name is unknown, a second call asks for "xn--bcher-kva.example", and the loop that follows collects whatever addresses that call finds.

For the encoding I use `QUrl::toAce`. It is part of QtCore, which this code already builds on, and it also normalises case and composed characters. The other obvious route is the `AI_IDN` flag in the hints. That flag is an extension of some C libraries, and it interprets the name in the character set of the current locale. The bytes here are always UTF-8, so its result would depend on how the program's locale is set up. `QUrl::toAce` starts from a `QString` and has no such dependency.

The order of the two spellings matters. Encoding first would suit public DNS, but a hosts file or multicast DNS can hold a name in UTF-8, and such a name can resolve today. If the encoded form came first, a name that exists under both spellings could start to give different addresses. So I ask for the name exactly as given and use the ASCII form only after the system has said that it does not know the name. Whatever succeeds now still succeeds with its first call, and its result is unchanged.

The second call must not follow every failure. A lookup against a silent name server can take tens of seconds, and asking again under another spelling would probably double that wait. `getaddrinfo` reports that case as `EAI_AGAIN`, so this code has to end the lookup as it does now. I put the decision in a small function, `isAboutName`, which accepts `EAI_NONAME`, `EAI_FAIL` and, where it is defined separately, `EAI_NODATA`. I include `EAI_FAIL` because a server may refuse a query with unusual bytes outright instead of saying that the name does not exist. Memory and system errors fall into the default branch, since another spelling does not help there.

This choice has a price. A server that answers the raw bytes with a temporary failure also ends up as `EAI_AGAIN`, and the ASCII form is then not tried. I accept that, because the code gives no way to distinguish such a server from one that never answers, and waiting twice is the worse result for someone who has simply lost the network.

Plain ASCII names need protection from the new path. For "printer_1", `asciiSpelling` finds only bytes below 0x80 and returns an empty array, so there is no second call and an unknown name fails after one query, as it does now. This also keeps `QUrl::toAce` away from names with an underscore, which it may reject. If a non-ASCII name cannot be encoded, `QUrl::toAce` returns an empty array too. The same `isEmpty` check then covers both cases, and the error of the first call stands.

The conversion belongs in `systemResolver` and not in `start`. The resolver is replaceable through `setResolver`, and the tests of the network port set one of their own. If `start` encoded the name, such a resolver would receive something other than what the caller passed, and the UTF-8 spelling would be lost before the system could be asked for it. I add a short comment in `start` saying that the name goes to the resolver as it came, because that line is where someone would be tempted to encode it later.

Memory handling needs no new branch. `found` is filled only by a successful call, and the second call happens only when the first has failed, so at most one result list exists. The existing loop walks that list and skips null or repeated addresses as before. The extra call also runs inside the resolver, which `start` invokes on the lookup's own thread, so the caller is not held up by it.

A test can pin down two things without relying on a public name. First, a resolver set with `setResolver` should receive the UTF-8 bytes of an international name unchanged after `start`. Second, `systemResolver` given "localhost" in full-width letters should yield a loopback address, since `QUrl::toAce` maps those letters to plain ASCII. The second check depends on the machine reporting the full-width spelling as unknown. On a build machine without a working name server the first call may give `EAI_AGAIN` instead, so the test should probably skip itself there.

@@ -1,7 +1,9 @@
 #include "core/HostLookup.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,36 @@
 
 std::atomic<HostLookup::Resolver> g_resolver{&HostLookup::systemResolver};
 
+// The spelling name servers know an international name by: ASCII, with
+// "xn--" before each label that had to be encoded. Empty when `host` is
+// ASCII already, or when it cannot be encoded.
+QByteArray asciiSpelling(const QByteArray &host)
+{
+    const bool plain = std::all_of(host.cbegin(), host.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain)
+        return QByteArray();
+    return QUrl::toAce(QString::fromUtf8(host));
+}
+
+// Whether an error of getaddrinfo is about the name asked for, so that
+// another spelling may fare better. A name server that does not answer
+// (EAI_AGAIN) would only be waited for a second time.
+bool isAboutName(int error)
+{
+    switch (error) {
+    case EAI_NONAME:
+    case EAI_FAIL:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void HostLookup::setResolver(Resolver resolver)
@@ -28,6 +60,9 @@
     g_resolver = resolver ? resolver : &HostLookup::systemResolver;
 }
 
+// Asks for the name as given first: a hosts file or multicast DNS may hold
+// an international name in UTF-8. Name servers mostly know its ASCII
+// spelling alone, which is asked for when the first is unknown.
 QList<QHostAddress> HostLookup::systemResolver(const QByteArray &host)
 {
     QList<QHostAddress> addresses;
@@ -35,7 +70,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+    int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (isAboutName(error)) {
+        const QByteArray encoded = asciiSpelling(host);
+        if (!encoded.isEmpty())
+            error = ::getaddrinfo(encoded.constData(), nullptr, &hints, &found);
+    }
+    if (error != 0)
         return addresses;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         const QHostAddress address(entry->ai_addr);
@@ -58,6 +99,8 @@
     cancel();
     m_pending = std::make_shared<Shared>();
     m_pending->receiver = this;
+    // The resolver gets the name as it came, in UTF-8; whether to try
+    // another spelling of it is the resolver's own affair.
     std::thread([shared = m_pending, name = host.toUtf8(), resolve = g_resolver.load()] {
         const QList<QHostAddress> addresses = resolve(name);
         const std::lock_guard<std::mutex> lock(shared->mutex);
